The timer tests do not cover a callback that clears another armed timer, whether that timer is due at the same moment or later. Pin down that such a timer does not run, because handlers that cancel a pending timer rely on it.

The fixture's `record` callback only appends its first argument to `fired` and ignores the second. With `record` alone, a test can show which timers ran and in what order, but no callback can act on another timer. The `repeater` struct comes closest, since it works on a timer from inside a callback, but that timer is its own. Clearing a different timer is a separate risk: the main loop is between two due timers at that moment, and the cleared one may be next in the global list. If the loop held on to that entry, it would run a timer that its owner had already cancelled.

I want a second fixture callback, `record_and_clear`, which records its name through `record` and then clears the timer passed as its second argument. A struct like `repeater` would also work, but `timeout::callback` already takes two pointers, so a name and a target fit without any new state. This also checks that the second pointer reaches the callback: if it were lost, the target would not be cleared.

The test arms `a`, `b` and `c` for 10 ms and `later` for 15 ms. `a` clears `b`, which is due at the same instant and next in arming order, while `c` clears `later`, which is not yet due. If all four used plain `record`, `fired` would hold "a", "b", "c" after 10 ms, and `later` would still be armed. With `record_and_clear` on `a` and `c`, `fired` holds "a", "c", and the list is empty at that point. Moving the clock on by another 10 ms passes the 15 ms mark and must add nothing.

The test should check `armed()` on both cleared timers as well as the list, because a timer could leave the list and still claim to be armed. Timers due at the same time should run in arming order, which the expected sequence relies on. I leave out a callback that clears its own timer, since that is a different question. Only the tests change, and the timer code probably handles this already because `run_due` asks for the first timer afresh on each pass.

@@ -49,6 +49,12 @@
 
     static void record(void* name, void*) { fired.push_back(static_cast<const char*>(name)); }
 
+    // Records its run, then clears the timer given as second argument.
+    static void record_and_clear(void* name, void* other) {
+        record(name, nullptr);
+        static_cast<timeout*>(other)->clear();
+    }
+
     static std::vector<std::string> fired;
     int saved_level = 0;
 };
@@ -102,6 +108,21 @@
         EXPECT_FALSE(timeout::empty());
     }
     EXPECT_TRUE(timeout::empty());
+}
+
+TEST_F(TimeoutTest, CallbackClearsAnotherTimer) {
+    timeout a, b, c, later;
+    a.callback(10, &TimeoutTest::record_and_clear, const_cast<char*>("a"), &b);  // due with a, next in the list
+    b.callback(10, &TimeoutTest::record, const_cast<char*>("b"), nullptr);
+    c.callback(10, &TimeoutTest::record_and_clear, const_cast<char*>("c"), &later);  // not yet due
+    later.callback(15, &TimeoutTest::record, const_cast<char*>("later"), nullptr);
+
+    pass_ms(10);
+    EXPECT_FALSE(b.armed());
+    EXPECT_FALSE(later.armed());
+    EXPECT_TRUE(timeout::empty());
+    pass_ms(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
 }
 
 // An object that re-arms its own timer from the callback a few times.
